Make `Timer` exact to the microsecond and dependable at its limits. Today a restart can count down one microsecond less than the timer's duration, and handing a timer's own `duration()` or `remaining()` back to it can lose one too. A running timer with a hugely negative duration soon reports an enormous time left, and the longest possible one reads as expired if its clock steps back. Starting, resuming, restarting or setting should read the clock no more than once, and if a caller's clock throws, the timer should stay as it was.

The timer stores a remainder and a reference instant in whole microseconds, and a running reading subtracts the clock's advance since that instant. The model is sound, and I want to keep it. The weak points are at its edges: how a `Duration` becomes an integer, how the final subtraction behaves near the ends of `int64`, and the order in which the state-changing functions read the clock and write members.

The conversion comes first. `ToMicrosec` multiplies the seconds by 1000000.0 and truncates. `duration()` and `remaining()` go the other way and divide the integer by 1e6. That round trip is not always exact. The double nearest to 1.000001 lies slightly below it, and after the multiplication the shortfall is about 0.7 of the spacing between doubles near 1000001. The product therefore lands one step under 1000001, and truncation yields 1000000.

This already affects the timer without any arithmetic by the caller. `restart()` calls `setRemaining(duration())`, so it sends its own integer through a double and back. A timer built with `Duration{ 1.0000015 }` stores 1000001, because the product is about 1000001.5. A restart then stores a remainder of 1000000 while the duration stays at 1000001, so the timer starts its second run a microsecond short.

For `restart()`, the cure is to copy `m_durationMicrosec` into `m_remainingMicrosec` directly. No conversion is needed between two integers in the same unit. This also holds for very long durations, where a double no longer has the precision to recover every count.

Callers can make the same round trip through the public interface, for instance by passing one timer's `remaining()` to another's `setRemaining`. I therefore also want `ToMicrosec` to recognise a `Duration` that is simply the double for a whole count. It rounds the product to the nearest integer, divides that by 1000000.0, and takes the integer only if the quotient equals the input. With 1.000001 the nearest integer is 1000001, the quotient matches, and the result becomes 1000001.

I considered rounding every duration, or adding a small tolerance before truncating, and I reject both. The constructor is documented as truncating, and an honest fraction must still be cut. With 1.0000015 the nearest integer is 1000002, whose quotient is a different double, so the function falls through to truncation and gives 1000001 as it does now. A NaN fails the equality and still reaches `TruncateToInt64`, which returns 0, and infinities still saturate.

The second weakness is the subtraction in `remainingMicrosec`. It wraps in unsigned arithmetic and then clamps at 0, which avoids undefined behaviour but not a wrong answer. Take `Duration{ -1e300 }`, which saturates to the lowest `int64`, on a timer started at clock 1000000. At that instant it reads 0. One microsecond later the sum wraps to 9223372036854775807, and a timer that should have expired claims the longest time possible.

The opposite end fails when the clock moves behind the reference, which a caller's `IClockSource` is free to do. With the largest remainder stored at 3000000 and the clock now at 2000000, the sum wraps to a negative number and the clamp turns it into 0. The timer looks finished although it has more time left than it can represent.

I want a small pure function, `RemainingAt`, that takes the remainder, the reference and the current reading. When the clock has advanced, it returns 0 if the remainder is not positive or does not exceed the elapsed time, and subtracts otherwise. When the clock is behind, it adds the difference and saturates at the maximum. The first example then gives 0 and the second gives 9223372036854775807. A remainder of 5000000 stored at 1000000 and read at 3000000 still gives 3000000.

I could treat a clock that steps back as if no time had passed, but that would change ordinary readings. At present a step back of one second lengthens a running count by one second, and nothing suggests that this is unwanted. Keeping that result and correcting only the overflow is the narrower choice.

The third weakness is ordering. `start()` and `resume()` change the flags before they call `now()`, and `set` and `setRemaining` store the new amount first. `IClockSource::getMicrosec` is not `noexcept`, so a caller's clock may throw. If it throws inside `start()`, the timer is left marked as running against an old reference instant. In `restart(const Duration&)`, the previous state has already been cleared by `reset()` when the first reading happens.

Reading the clock into a local before touching any member removes that problem without a `try` block or a saved copy of the state. It also settles how many readings are taken. `restart(const Duration&)` always reads twice now, once in `set` and once in `start()`, and `restart()` does the same unless the timer is running. With one reading, the countdown begins at the single instant that was observed, which a clock that advances on every call would reveal. `resume()` can simply call `start()` after its guard, since a paused timer is exactly what `start()` resumes.

Everything stays within the existing members, so the class interface does not move. Scripts can call `setRemaining`, and a value such as 1.5 still becomes 1500000, so the progress expected after it is unaffected. `Stopwatch` probably has a conversion of its own that truncates plainly. Whether it should recognise whole counts too is worth checking separately.

Tests should use a scripted clock. They should pin a restart of a 1.0000015 second timer reading 1000001 microseconds, `setRemaining(Duration{ 1.000001 })` on a running timer reading 1000001, and 1.0000015 still truncating. The two overflow examples belong there as well, together with an ordinary step back of the clock. A clock that throws on demand should show that the flags, duration and remaining time survive a failed start, resume, restart and set, and a counting clock should show a single reading for both forms of `restart`.

@@ -3,9 +3,15 @@
  * since then. Starting, resuming and setting move that instant to now, while pausing folds the
  * elapsed part into the stored remainder. Readings are computed on demand, so nothing has to be
  * called periodically.
+ *
+ * Starting, resuming, restarting and setting read the clock at most once, before they change any
+ * member. A clock that throws therefore leaves the timer as it was, and the count-down begins at
+ * the one instant that was read.
  */
 #include "base/Timer.hpp"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "base/FormatDuration.hpp"
 #include "base/Time.hpp"
 #include "base/detail/TruncateToInt64.hpp"
@@ -14,9 +20,43 @@
 {
 	namespace
 	{
+		// Whole microseconds, truncated toward zero. A Duration that is the double for a whole count
+		// gives that count: the double for 1.000001 s lies just below it, and so does its product
+		// with 1000000, which truncation alone would turn into 1000000.
 		[[nodiscard]] int64 ToMicrosec(const Duration& time) noexcept
 		{
-			return detail::TruncateToInt64(time.count() * 1000000.0);
+			const double microsec = time.count() * 1000000.0;
+			const double nearest = std::round(microsec);
+			if ((nearest / 1000000.0) == time.count())
+			{
+				return detail::TruncateToInt64(nearest);
+			}
+			return detail::TruncateToInt64(microsec);
+		}
+
+		// What is left at `current` of a remainder stored at `start`: never below 0, and saturated
+		// instead of wrapped. A clock that went back behind `start` lengthens the remainder.
+		[[nodiscard]] int64 RemainingAt(const int64 remaining, const int64 start, const int64 current) noexcept
+		{
+			// The differences are taken unsigned, larger minus smaller, so they are exact for any
+			// two int64 values.
+			if (current < start)
+			{
+				constexpr int64 Longest = std::numeric_limits<int64>::max();
+				const uint64 back = static_cast<uint64>(start) - static_cast<uint64>(current);
+				const uint64 room = static_cast<uint64>(Longest) - static_cast<uint64>(remaining);
+				if (room <= back)
+				{
+					return Longest;
+				}
+				return std::max<int64>(static_cast<int64>(static_cast<uint64>(remaining) + back), 0);
+			}
+			const uint64 elapsed = static_cast<uint64>(current) - static_cast<uint64>(start);
+			if ((remaining <= 0) || (static_cast<uint64>(remaining) <= elapsed))
+			{
+				return 0;
+			}
+			return remaining - static_cast<int64>(elapsed);
 		}
 	}
 
@@ -44,11 +84,12 @@
 		{
 			return;
 		}
+		const int64 current = now();
 		m_isStarted = true;
 		m_isPaused = false;
 		// The stored remainder is left alone, so a paused timer goes on from where it stopped and
 		// the paused time is not counted.
-		m_startMicrosec = now();
+		m_startMicrosec = current;
 	}
 
 	void Timer::pause()
@@ -65,8 +106,7 @@
 		{
 			return;
 		}
-		m_isPaused = false;
-		m_startMicrosec = now();
+		start();
 	}
 
 	void Timer::reset() noexcept
@@ -78,30 +118,38 @@
 
 	void Timer::restart()
 	{
-		// This moves the reference instant too, so a running timer restarts even though start()
-		// then returns early.
-		setRemaining(duration());
-		start();
+		const int64 current = now();
+		// The count is copied as it is. duration() is a double of seconds, and converting it back
+		// could lose a microsecond.
+		m_remainingMicrosec = m_durationMicrosec;
+		m_startMicrosec = current;
+		m_isStarted = true;
+		m_isPaused = false;
 	}
 
 	void Timer::restart(const Duration& duration)
 	{
-		// Clearing the flags makes start() take effect even on a running timer.
-		reset();
-		set(duration);
-		start();
+		// The flags are set here and not by start(), which ignores a running timer and would read
+		// the clock a second time.
+		const int64 current = now();
+		m_durationMicrosec = m_remainingMicrosec = ToMicrosec(duration);
+		m_startMicrosec = current;
+		m_isStarted = true;
+		m_isPaused = false;
 	}
 
 	void Timer::set(const Duration& duration)
 	{
+		const int64 current = now();
 		m_durationMicrosec = m_remainingMicrosec = ToMicrosec(duration);
-		m_startMicrosec = now();
+		m_startMicrosec = current;
 	}
 
 	void Timer::setRemaining(const Duration& remaining)
 	{
+		const int64 current = now();
 		m_remainingMicrosec = ToMicrosec(remaining);
-		m_startMicrosec = now();
+		m_startMicrosec = current;
 	}
 
 	double Timer::progress1_0() const
@@ -142,8 +190,6 @@
 		{
 			return std::max<int64>(m_remainingMicrosec, 0);
 		}
-		// Wrapping unsigned arithmetic: a saturated duration must not overflow.
-		const int64 left = static_cast<int64>(static_cast<uint64>(m_remainingMicrosec) + static_cast<uint64>(m_startMicrosec) - static_cast<uint64>(now()));
-		return std::max<int64>(left, 0);
+		return RemainingAt(m_remainingMicrosec, m_startMicrosec, now());
 	}
 }
